The date and time writers read the configured separators while each text is being produced. If a host calls SKSetDateSeparator or SKSetTimeSeparator while another thread is writing, that is a data race, and a single text can come out with two different separators, or with a date run into its time. Setting a separator must be safe alongside the writers, and each text must use one date separator and one time separator throughout. With unchanging separators, the texts, the cutting at the caller's length, the null handling and the setters' return values must stay exactly as they are.

The separators are two plain two-byte arrays, gDateSep and gTimeSep. SetSeparator reads and then overwrites the first byte of one of them, with no synchronisation. The writers hand the same arrays to snprintf as %s arguments. If one thread changes a separator while another is formatting, the program has a data race, which is undefined behaviour in C++.

The visible effect follows from how the arguments travel. Write takes its arguments by value, but an array decays to a pointer, so snprintf receives the address of the global and reads the character each time it reaches a %s. WriteTime passes gTimeSep three times, so one text involves three separate reads. Nothing ties those reads together, and a setter can run between any two of them.

Take SKLTime2String with 12345678. The value is not above 24000000, so it uses the kLTime units and splits into 12, 34, 56 and 78. With the colon in place, the text is 12:34:56:78. If another thread sets the time separator to a full stop after the first read, the present code can produce 12:34.56.78, which matches neither setting. Once the separator is taken a single time per text, the result is either 12:34:56:78 or 12.34.56.78.

SKTDate2String has a second form of the problem. It decides whether to put a blank between date and time by testing both separators first, and only afterwards does snprintf read them. If both are empty at the test and the date separator becomes a hyphen just after it, the text has hyphens in the date but no blank, so the year runs straight into the hour. The decision about the blank therefore has to rest on the same values that are written.

Making the two globals std::atomic<char> removes the race, and the atomic header is already included. SetSeparator then becomes a single exchange, which also means that two threads setting the same separator each get the value they really replaced. The result still goes from char to int, as it does today, so callers that save the old separator and restore it later see no difference. Relaxed ordering is enough, because the character does not announce any other data.

Atomics alone do not fix the mixed text, because three atomic loads can still return two different characters. Each writer needs a snapshot. I could copy the separators into small local strings in every writer and keep the snprintf calls, but then each function has to remember to do it. I prefer one object per text that loads both characters in its constructor and is the only place the writers get them from.

A mutex around the setters and writers would also work, but it would make every formatted time wait on a lock for the sake of a setting that probably changes once at start-up. A thread-local separator would avoid sharing altogether, but it would change the meaning of the setters: a host that sets the separator on one thread expects it to apply to texts written on the others. Neither suits an interface that describes one setting for all text forms.

With the separators held as single characters, snprintf has little left to offer here. The texts are only zero-filled numbers with an optional character between them. The present arrangement also passes the format through WriteTime as an ordinary parameter, so the compiler probably cannot check it against the arguments. A small Text class with Date, Time, Fraction and Gap says the same thing in typed calls, and the three date writers share one description of the date layout. The cstdio include then has no purpose in these writers and can go.

Replacing snprintf means I have to match its number format exactly. A width such as the one in %04d is a minimum, so longer numbers are written in full, and a minus sign counts towards the width. Negative years are conceivable, because SKDate2String and SKTDate2String take the year from a broken-down time whose value may be far out of range. A year of -5 at width 4 is -005 under printf rules, so Number writes the sign, lowers the width by one and then fills with zeros. It takes the magnitude in unsigned arithmetic, so the smallest long does not overflow either.

The length rule needs the same care. Write does nothing for a length of 0 or less, and otherwise snprintf stores at most length minus one characters and a terminating zero. Put therefore stores a character only while used + 1 is below len, and End writes the zero at the current position only when len is positive. For 12345678 with a length of 6, both versions leave 12:34 and the zero in the buffer. Comparing used + 1 with len also avoids subtracting from a very negative length.

A null destination has to keep returning null. The constructor treats the length as 0 in that case, so nothing is stored, and End hands back the null pointer. SKDate2String, SKTime2String and SKTDate2String also keep their early return, so they still skip the time-zone work when there is nowhere to write.

An empty separator is represented by the character 0. Under %s that gives an empty string, and in Put it means that nothing is stored. With both separators empty, Gap writes nothing as well, so SKTDate2String still yields a run of digits, and with either one set it still writes the blank. The two characters are loaded separately, so a text begun between a call for the date separator and a call for the time separator can combine the new one with the old one. That is a state the host really passed through, since it sets them one at a time.

The fraction widths move from format strings to numbers: 2 for kLTime, 3 for kMTime and 4 for kDTime. As a check, SKMTime2String with 123456789 gives 12:34:56:789, and SKDTime2String with 1234567890 gives 12:34:56:7890, before and after. The threshold that sends a large LTIME value to SKDTime2String is not touched. Other parts of the program use these texts for fields and stamps, so identical output matters more than anything else here.

Tests should pin the output for fixed separators first: each writer with the default characters, with a replaced one and with 0, and SKTDate2String with one separator and with both empty. Lengths of 0, 1 and a value that cuts inside a number are worth covering too. For the new guarantee, one thread can switch the time separator between a colon and a full stop while another writes the same LTIME value and checks that the text is always one of the two uniform forms. Such a test is most useful under a thread sanitizer, since the mixed text depends on timing.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -92,13 +91,12 @@
     return out;
 }
 
-char gDateSep[2] = {'-', 0};
-char gTimeSep[2] = {':', 0};
-
-int SetSeparator(char (&sep)[2], int c) {
-    int previous = sep[0];
-    sep[0] = static_cast<char>(c);
-    return previous;
+// The separators, 0 for an empty one. Atomic, as one thread may set them while others write.
+std::atomic<char> gDateSep{'-'};
+std::atomic<char> gTimeSep{':'};
+
+int SetSeparator(std::atomic<char>& sep, int c) {
+    return sep.exchange(static_cast<char>(c), std::memory_order_relaxed);
 }
 
 // The parts of a packed time: value / unit0, then each remainder by the next unit.
@@ -130,17 +128,72 @@
     return static_cast<long>(weigh(totime) - weigh(fromtime));
 }
 
-// snprintf bounded by the caller's length; nothing is written for a length of 0 or less.
-template <typename... Args>
-char* Write(char* dst, int len, const char* fmt, Args... args) {
-    if (dst == nullptr) return nullptr;
-    if (len > 0) std::snprintf(dst, static_cast<size_t>(len), fmt, args...);
-    return dst;
-}
-
-char* WriteTime(char* dst, int len, unsigned long v, const unsigned long (&units)[3], const char* fmt) {
+// One text form being written into the caller's buffer: at most length bytes with the
+// terminating zero, a longer text cut, nothing written for a length of 0 or less. Both
+// separators are read once, at the start, so that a change meanwhile cannot mix two in one text.
+class Text {
+public:
+    Text(char* buffer, int length)
+        : dst(buffer),
+          len(buffer != nullptr ? length : 0),
+          dateSep(gDateSep.load(std::memory_order_relaxed)),
+          timeSep(gTimeSep.load(std::memory_order_relaxed)) {}
+
+    Text& Date(long day, long month, long year, int yearWidth) {
+        return Number(day, 2).Put(dateSep).Number(month, 2).Put(dateSep).Number(year, yearWidth);
+    }
+
+    Text& Time(long hour, long min, long sec) {
+        return Number(hour, 2).Put(timeSep).Number(min, 2).Put(timeSep).Number(sec, 2);
+    }
+
+    Text& Fraction(long value, int width) { return Put(timeSep).Number(value, width); }
+
+    // The blank between a date and a time; none when both separators are empty.
+    Text& Gap() { return Put(dateSep == '\0' && timeSep == '\0' ? '\0' : ' '); }
+
+    // Terminates the text and returns the caller's buffer, null included.
+    char* End() {
+        if (len > 0) dst[used] = '\0';
+        return dst;
+    }
+
+private:
+    // One character if there is room for it and the terminating zero; 0 stands for none.
+    Text& Put(char c) {
+        if (c != '\0' && used + 1 < len) dst[used++] = c;
+        return *this;
+    }
+
+    // At least width characters, filled with zeros after the sign, as printf's %0*ld.
+    Text& Number(long value, int width) {
+        unsigned long rest = static_cast<unsigned long>(value);
+        if (value < 0) {
+            rest = 0UL - rest;
+            Put('-');
+            width--;
+        }
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (n < width) digits[n++] = '0';
+        while (n > 0) Put(digits[--n]);
+        return *this;
+    }
+
+    char* const dst;
+    const int len;
+    const char dateSep;
+    const char timeSep;
+    int used = 0;
+};
+
+char* WriteTime(char* dst, int len, unsigned long v, const unsigned long (&units)[3], int fracWidth) {
     Parts p = Split(v, units[0], units[1], units[2]);
-    return Write(dst, len, fmt, p.h, gTimeSep, p.m, gTimeSep, p.s, gTimeSep, p.f);
+    return Text(dst, len).Time(p.h, p.m, p.s).Fraction(p.f, fracWidth).End();
 }
 
 // Reads a number as atoi does: leading blanks, a sign, digits up to the first non-digit.
@@ -315,20 +368,22 @@
 }
 
 char* SKLDate2String(char* dst, int len, SKLDate ldate) {
-    return Write(dst, len, "%02ld%s%02ld%s%04ld", static_cast<long>(ldate % 100), gDateSep,
-                 static_cast<long>(ldate % 10000 / 100), gDateSep, static_cast<long>(ldate / 10000));
+    return Text(dst, len)
+        .Date(static_cast<long>(ldate % 100), static_cast<long>(ldate % 10000 / 100),
+              static_cast<long>(ldate / 10000), 4)
+        .End();
 }
 
 char* SKDate2String(char* dst, int len, SKDate date) {
     if (dst == nullptr) return nullptr;
     struct tm tm = StandardOf(date);
-    return Write(dst, len, "%02d%s%02d%s%04d", tm.tm_mday, gDateSep, tm.tm_mon + 1, gDateSep, tm.tm_year + 1900);
+    return Text(dst, len).Date(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, 4).End();
 }
 
 char* SKTime2String(char* dst, int len, SKTime time) {
     if (dst == nullptr) return nullptr;
     struct tm tm = StandardOf(time);
-    return Write(dst, len, "%02d%s%02d%s%02d", tm.tm_hour, gTimeSep, tm.tm_min, gTimeSep, tm.tm_sec);
+    return Text(dst, len).Time(tm.tm_hour, tm.tm_min, tm.tm_sec).End();
 }
 
 char* SKTDate2String(char* dst, int len, SKTDate tdate) {
@@ -336,22 +391,24 @@
     struct tm tm = LocalOf(tdate);
     // Years before 2000 as counted from 1900 (two digits), later ones in full.
     int year = tm.tm_year < 100 ? tm.tm_year : tm.tm_year + 1900;
-    const char* middle = gDateSep[0] == '\0' && gTimeSep[0] == '\0' ? "" : " ";
-    return Write(dst, len, "%02d%s%02d%s%02d%s%02d%s%02d%s%02d", tm.tm_mday, gDateSep, tm.tm_mon + 1, gDateSep,
-                 year, middle, tm.tm_hour, gTimeSep, tm.tm_min, gTimeSep, tm.tm_sec);
+    return Text(dst, len)
+        .Date(tm.tm_mday, tm.tm_mon + 1, year, 2)
+        .Gap()
+        .Time(tm.tm_hour, tm.tm_min, tm.tm_sec)
+        .End();
 }
 
 char* SKLTime2String(char* dst, int len, SKLTime ltime) {
     if (ltime > 24000000UL) return SKDTime2String(dst, len, ltime);
-    return WriteTime(dst, len, ltime, kLTime, "%02ld%s%02ld%s%02ld%s%02ld");
+    return WriteTime(dst, len, ltime, kLTime, 2);
 }
 
 char* SKMTime2String(char* dst, int len, SKMTime mtime) {
-    return WriteTime(dst, len, mtime, kMTime, "%02ld%s%02ld%s%02ld%s%03ld");
+    return WriteTime(dst, len, mtime, kMTime, 3);
 }
 
 char* SKDTime2String(char* dst, int len, SKLTime dtime) {
-    return WriteTime(dst, len, dtime, kDTime, "%02ld%s%02ld%s%02ld%s%04ld");
+    return WriteTime(dst, len, dtime, kDTime, 4);
 }
 
 char* SKETime2String(char* dst, int len, SKETime etime) {
